The header decoding tests check field extraction with hand-picked values, mostly one field set while the other bits are clear. A field that picks up a bit from a set neighbour could slip through. Several tests also assemble their bytes from shifts and hex masks that a reader has to decode by hand.

Please check every value of each of the thirteen fields with all surrounding bits clear and with all of them set. Check the sync flag and its text for every possible sync word. Let the bitrate, sampling rate and joint band tests state their headers as field values, keeping their present checks.

The extraction test compares `extractFields(GetParam().bytes)` with the fields of a table row, and the comment above `LayoutCase` states the idea: the bytes set one field to a value whose bits are not symmetric. That is good at catching a field read at the wrong place or with its bits reversed. It is weaker at catching a field that is read too wide, because a stray neighbouring bit is probably zero in most rows and then adds nothing to the result.

Take the version bit as an example. If its mask were one bit too wide and took in the lowest sync bit, a row that sets only the version would still give the right version. The mistake shows only when that sync bit is set next to it. The reverse situation, a clear field between set neighbours, is the one that exposes missing masks, and I want it covered systematically and not by the luck of a chosen row.

The second weakness is how the other tests make their input. The bitrate test writes `0xF1 | c.version << 3 | c.layer << 1`, the sampling rate test writes `0xF3 | c.version << 3` and `0x92 | c.index << 2`, and the joint band test ends its last byte with `0x0F`. Each one needs a comment that converts the mask back into field values. A reader has to know that the 1 in `0xF1` is the protection bit and that `0x92` holds bitrate index 9 plus the padding bit.

Both problems have the same remedy: a function in the test code that turns a `FrameFields` into `HeaderBytes`, the reverse of `extractFields()`. I call it `headerOf()`. With it, a sweep can set any field to any value and compare the extracted result with the struct it started from, and the three tests can name the fields they mean with designated initializers, which this code already uses through `FrameFields`.

The header that declares the layout offers `BitField` constants and `maskOf()`, so the builder could be a short loop over those. I decide against that. `extractFields()` probably reads its shifts from the same constants, and then a wrong shift would move the bits the same way in both directions and cancel out. The builder therefore has its own shifts, written per byte, and shares nothing with the decoder except the struct.

An independent builder can of course be wrong itself. The layout rows already pair literal bytes with field values, so I use them in the other direction as well: a second test in `FieldLayoutTest` expects `headerOf(GetParam().fields)` to equal `GetParam().bytes`. If the builder is wrong for a row, this test fails and names the builder as the culprit, so the blame does not fall on the decoder. The existing extraction check stays as it is beside it.

For the sweep I need to address a field generically, and a pointer to member does that without thirteen copies of a loop. Each entry of the new table holds a name, a `std::int32_t FrameFields::*` and the highest value the field's bits can hold, such as `0xFFF` for `Sync`, 15 for `BitrateIndex` and 3 for `Mode`. The parameterized test then reports a failure under the field's name through `caseName`, as the other suites do.

The all-set background comes from the same table: `allFieldsSet()` writes each highest value into a default `FrameFields`. This avoids a second list that could drift. It also allows a check on the table itself, because the header built from it must be four times `0xFF`. If someone omits a field or gives it too low a limit, some bits stay clear and that test fails. A limit that is too high makes the value spill over into other bits, and the sweep notices that.

A concrete value shows the difference. For `Mode` equal to 2 with all other fields set, the last byte is `0xBF`, that is 10 for the mode followed by six set bits. The extraction must give `Mode` 2, `ModeExtension` 3, `CopyrightBit` 1, `OriginalBit` 1 and `Emphasis` 3. For `Version` equal to 0 among set neighbours, the second byte is `0xF7`, and the version must come out as 0 although the bits on both sides are 1.

The sync word deserves one more check, since a flag and a text depend on it. The fields' own description says that `Sync` is `0xFFF` when all twelve bits are set, so only this value may set `syncOk`. I go through all 4096 values and expect "Sync ok" for `0xFFF` and "Sync nicht $FFF" otherwise. The word `0x7FF`, for instance, becomes the bytes `0x7F 0xF0`, lacks only its first bit and must yield false. A comparison that looked at only some of the bits would fail here.

The cost is small. The sweep makes 4144 comparisons per background, of which 4096 belong to `Sync`, and therefore 8288 in total, all in memory on four bytes. I see no reason to sample the sync values. I keep the loops inside the test bodies, because one registered test per value would bury the listing, and I add the value and the kind of neighbours to the failure message so that a single failing combination can be found at once.

When I convert the three existing tests, the bytes must remain the same, or their checks would silently move to other headers. For the bitrate test, version 1, layer 1 and index 9 give `0xFF 0xFB 0x90 0x00` under the present expression. With `Sync` `0xFFF`, `Protection` 1 and the same three values, `headerOf()` gives these four bytes too. For the sampling rate test, version 0 and index 2 give `0xF3` and `0x9A` both ways, so the comment above that test remains true.

The joint band test needs the most care, because its `0x0F` is deliberate: it sets the bits below the mode extension so that a missing mask shows. Spelled out, these are `CopyrightBit` 1, `OriginalBit` 1 and `Emphasis` 3. Mode 1 with extension 2 still ends in `0x6F`, and `BitrateIndex` 9 supplies the `0x90` of the third byte. I rewrite the comment to say why these fields are set, since the mask it explains is gone, and the expected texts and the message are unchanged.

`headerOf()` does not mask its arguments, apart from splitting the sync word over two bytes, so it relies on values that fit their fields. All its callers pass loop indices or table values within those limits, and a comment states the condition. The new code names `std::uint8_t` and `std::int32_t` directly, so I include `<cstdint>`, and `<array>` for the arrays that the tables use. Nothing outside the tests changes, and the decoder's interface is used as it is declared.

@@ -5,6 +5,8 @@
 #include "analysis/HeaderDecoder.h"
 #include "tests/analysis/CaseName.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -122,6 +124,20 @@
 // underscores, so a new row's name has to keep to that.
 INSTANTIATE_TEST_SUITE_P(EdgeCases, DecodeHeaderTest, ::testing::ValuesIn(DecodeCases), caseName<DecodeCase>);
 
+// The header that holds the given field values, each of which must fit its field: the reverse of
+// extractFields(). The shifts are written out here and not taken from HeaderLayout.h, since a wrong
+// one there could cancel out between building a header and reading it.
+HeaderBytes headerOf(const FrameFields& f) {
+    return {
+        static_cast<std::uint8_t>(f.Sync >> 4),
+        static_cast<std::uint8_t>((f.Sync & 0xF) << 4 | f.Version << 3 | f.Layer << 1 | f.Protection),
+        static_cast<std::uint8_t>(f.BitrateIndex << 4 | f.SampleRateIndex << 2 | f.PaddingBit << 1 |
+                                  f.PrivateBit),
+        static_cast<std::uint8_t>(f.Mode << 6 | f.ModeExtension << 4 | f.CopyrightBit << 3 |
+                                  f.OriginalBit << 2 | f.Emphasis),
+    };
+}
+
 // Each field on its own: the bytes set one field to a value whose bits are not symmetric, so a
 // field read at the wrong place or with its bits reversed shows.
 struct LayoutCase {
@@ -168,7 +184,75 @@
     EXPECT_EQ(extractFields(GetParam().bytes), GetParam().fields);
 }
 
+// Holds headerOf() to the literal bytes of the rows, so the tests that build their headers with it
+// do not rest on its agreement with extractFields() alone.
+TEST_P(FieldLayoutTest, HeaderOfSetsTheSameBits) {
+    EXPECT_EQ(headerOf(GetParam().fields), GetParam().bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, FieldLayoutTest, ::testing::ValuesIn(LayoutCases), caseName<LayoutCase>);
+
+// A field and the highest value its bits can hold.
+struct FieldSweep {
+    const char* name;
+    std::int32_t FrameFields::*field;
+    std::int32_t highest;
+};
+
+const FieldSweep FieldSweeps[] = {
+    {"Sync", &FrameFields::Sync, 0xFFF},
+    {"Version", &FrameFields::Version, 1},
+    {"Layer", &FrameFields::Layer, 3},
+    {"Protection", &FrameFields::Protection, 1},
+    {"BitrateIndex", &FrameFields::BitrateIndex, 15},
+    {"SampleRateIndex", &FrameFields::SampleRateIndex, 3},
+    {"PaddingBit", &FrameFields::PaddingBit, 1},
+    {"PrivateBit", &FrameFields::PrivateBit, 1},
+    {"Mode", &FrameFields::Mode, 3},
+    {"ModeExtension", &FrameFields::ModeExtension, 3},
+    {"CopyrightBit", &FrameFields::CopyrightBit, 1},
+    {"OriginalBit", &FrameFields::OriginalBit, 1},
+    {"Emphasis", &FrameFields::Emphasis, 3},
+};
+
+FrameFields allFieldsSet() {
+    FrameFields fields;
+    for (const FieldSweep& sweep : FieldSweeps)
+        fields.*sweep.field = sweep.highest;
+    return fields;
+}
+
+// A field missing from the table, or listed with too low a value, would leave bits clear.
+TEST(FieldSweepTable, HighestValuesFillAll32Bits) {
+    EXPECT_EQ(headerOf(allFieldsSet()), (HeaderBytes{0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+class FieldSweepTest : public ::testing::TestWithParam<FieldSweep> {};
+
+// Set neighbours show a field that is read too wide, which clear ones would hide.
+TEST_P(FieldSweepTest, EveryValueAmongClearAndSetNeighbours) {
+    const FieldSweep& c = GetParam();
+    for (const FrameFields& neighbours : {FrameFields{}, allFieldsSet()}) {
+        for (std::int32_t value = 0; value <= c.highest; ++value) {
+            FrameFields fields = neighbours;
+            fields.*c.field = value;
+            EXPECT_EQ(extractFields(headerOf(fields)), fields)
+                << "value " << value << ", neighbours " << (neighbours == FrameFields{} ? "clear" : "set");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, FieldSweepTest, ::testing::ValuesIn(FieldSweeps), caseName<FieldSweep>);
+
+// All 4096 sync words: a single clear bit, wherever it stands, makes the sync fail.
+TEST(SyncWord, OkOnlyWithAllTwelveBitsSet) {
+    for (std::int32_t sync = 0; sync <= 0xFFF; ++sync) {
+        const FrameHeader header = decodeFrameHeader(headerOf({.Sync = sync}));
+        const bool allSet = sync == 0xFFF;
+        EXPECT_EQ(header.syncOk, allSet) << "sync " << sync;
+        EXPECT_EQ(header.text(HeaderText::Sync), allSet ? "Sync ok" : "Sync nicht $FFF") << "sync " << sync;
+    }
+}
 
 // Every text of a field value that the edge cases above leave out, and a few they include.
 struct FieldTextCase {
@@ -245,11 +329,10 @@
 TEST_P(BitrateTest, EveryIndexOfTheRow) {
     const BitrateCase& c = GetParam();
     for (int index = 0; index < 16; ++index) {
-        // Version 1 and layer 1 give 0xF1 | 0x08 | 0x02 = 0xFB, and index 9 gives 0x90, for which
-        // the MPEG 1 Layer III row holds 128. The casts are needed because the shifts yield int,
-        // which braces do not narrow to a byte.
-        const HeaderBytes bytes{0xFF, static_cast<std::uint8_t>(0xF1 | c.version << 3 | c.layer << 1),
-                                static_cast<std::uint8_t>(index << 4), 0x00};
+        // Version 1, layer 1 and index 9 give 0xFF 0xFB 0x90 0x00, for which the MPEG 1 Layer III
+        // row holds 128.
+        const HeaderBytes bytes = headerOf(
+            {.Sync = 0xFFF, .Version = c.version, .Layer = c.layer, .Protection = 1, .BitrateIndex = index});
         const FrameHeader header = decodeFrameHeader(bytes);
         EXPECT_EQ(header.text(HeaderText::Bitrate), std::to_string(c.kbps[index]) + " kBit/s")
             << "index " << index;
@@ -282,8 +365,13 @@
 TEST_P(SampleRateTest, ChosenByVersionAndIndex) {
     const SampleRateCase& c = GetParam();
     // Layer III at bitrate index 9, with the index's neighbours (bitrate, padding) set around it.
-    const HeaderBytes bytes{0xFF, static_cast<std::uint8_t>(0xF3 | c.version << 3),
-                            static_cast<std::uint8_t>(0x92 | c.index << 2), 0x00};
+    const HeaderBytes bytes = headerOf({.Sync = 0xFFF,
+                                        .Version = c.version,
+                                        .Layer = 1,
+                                        .Protection = 1,
+                                        .BitrateIndex = 9,
+                                        .SampleRateIndex = c.index,
+                                        .PaddingBit = 1});
     EXPECT_EQ(decodeFrameHeader(bytes).text(HeaderText::SamplingRate), c.text);
 }
 
@@ -314,10 +402,18 @@
     for (int mode = 0; mode < 4; ++mode) {
         for (int extension = 0; extension < 4; ++extension) {
             for (const int version : {0, 1}) {
-                // 0x0F sets all the bits below the mode extension, so a missing mask would show.
-                // Mode 1 with extension 2 gives 0x40 | 0x20 | 0x0F = 0x6F.
-                const HeaderBytes bytes{0xFF, static_cast<std::uint8_t>(0xF1 | version << 3 | c.layer << 1),
-                                        0x90, static_cast<std::uint8_t>(mode << 6 | extension << 4 | 0x0F)};
+                // Copyright, original and emphasis set all the bits below the mode extension, so a
+                // missing mask would show. Mode 1 with extension 2 gives 0x6F as the last byte.
+                const HeaderBytes bytes = headerOf({.Sync = 0xFFF,
+                                                    .Version = version,
+                                                    .Layer = c.layer,
+                                                    .Protection = 1,
+                                                    .BitrateIndex = 9,
+                                                    .Mode = mode,
+                                                    .ModeExtension = extension,
+                                                    .CopyrightBit = 1,
+                                                    .OriginalBit = 1,
+                                                    .Emphasis = 3});
                 EXPECT_EQ(decodeFrameHeader(bytes).text(HeaderText::JointBands), c.byModeExtension[extension])
                     << "mode " << mode << ", mode extension " << extension << ", version " << version;
             }
